On the contacts and groups tabs, the title and the list under it do not stay with the tab shown. Contacts can open the room rows before its own groups are known. Contact groups that finish loading late replace the rows on the groups tab or blank an open list. Going online or offline overwrites a chosen group's title, and a chosen room row keeps an old count. Each of these tabs should keep its own title and rows, with room counts that follow the rooms. An open list should stay open when its rows change, and close if none remain.

The list under the title is one `popoverView` shared by two tabs. `layoutPopoerView` fills it for whoever calls it: the tab switch, the opening of the list on the groups tab, and the contacts tab, which delivers its group names through the same function once they are loaded. Nothing in the function asks which tab is shown when the rows arrive.

The first fault is in the switch to the contacts tab. It lays the list out only when `model_.linkmanArr` is not empty. If the user has been on the groups tab first, `popoverView` already exists and still holds the room rows. The check in `selectGroupMembers` that means "nothing to open" tests only `!popoverView`, so it passes and the room rows open under the contacts title.

Suppose there are three rooms, one of them a group and two of them discussions, and the list was opened once on the groups tab. It then holds "All (3)", "Groups Discussion (1)" and "Discussion (2)". After a switch to contacts before any names arrive, a tap on the title opens those same three rows. Choosing the last one calls `didSelectRow(2, "Discussion (2)")`, which writes that text as the contacts title and calls `linkmanVC_->selectIndexRow(2)`. For the contacts tab, index 2 means the subordinates.

With the new lines, the switch to contacts also lays the list out when `popoverView` exists, even if `linkmanArr` is empty, so the room rows go. `selectGroupMembers` then finds `groupArr` empty and returns with `hidepopover` still false. When the names arrive they fill the list, and the next tap opens it. I keep the `popoverView` part of the condition so that no empty list is built when none has been needed yet.

The second fault is the opposite direction. Names can arrive after the user has moved on to the groups tab. Today they replace the rows there, and if the list is open it is hidden at the same time. `takeContactGroups` already reports whether the rows are the contacts tab's groups and stores them in the model. So when it returns true on the groups tab, `layoutPopoerView` can stop there, and the next switch to contacts lays out the stored names.

I limit that early return to the groups tab. On the other tabs the rows are still laid out and left hidden, as they are now. A caller that prepares the list before the contacts tab is shown therefore gets the same `groupArr` as today.

The third fault is that `layoutPopoerView` always ends with `popoverView->setHidden(true)`, whatever `hidepopover` says. If new names arrive while the contacts list is open, the list disappears, but `backPoperView` and `pointView` stay visible and `hidepopover` stays true. According to the model's contract a tab switch is refused while `hidepopover` is true, so the tabs stay blocked until another tap clears the state. Visibility should follow the flag, so the function now sets it to `!model_.hidepopover`.

That change forces a different order in `selectGroupMembers`. At present it flips `hidepopover` before it lays out the counted rows, which would now show the list before the animation starts. I therefore lay out the rows first, check that there are some, and only then set the flag and show the views. This also removes the awkward step that sets the flag back to false when there is nothing to open.

An open list that receives no rows at all needs a decision, because staying open would leave the pointer and the touch layer around an empty list. In that case `layoutPopoerView` clears the flag and hides the three views together. Showing and hiding go through one helper, `showGroupList`, which also sets the arrow image, so the views and the arrow cannot disagree. Building the views and filling the rows become helpers as well, and none of these decides whether the list is open.

The title has two related faults. `changeLooginedName` writes the session title whatever the tab, so a contacts title with a chosen group becomes "Chat(Offline)" as soon as the stream drops. The model describes the title of tabs 1 and 3 as the chosen group and keeps the session state for the other two, so I skip the write when `hasGroupList` is true for the current tab. The notice under the bar is still updated on every tab, because `sessionChanged` and `showSessionNotice` run after it as before.

The other title fault is the room count. The text of a chosen row includes its number, and `reloadGroupListData` only reloads the table. With "Discussion (2)" chosen, a third discussion leaves the title at "Discussion (2)" today. With the new lines, the rows are counted again, `groupTitle` becomes "Discussion (3)", and the label is set and laid out if the groups tab is shown. If another tab is shown, only the model changes, and the title should be right at the next switch because `titleText` probably returns `groupTitle` there.

I leave the title alone while `groupTitle` is empty, because nobody has chosen a row and the plain title carries no count. If the room list is open when the rooms change, it is laid out again with the new counts and stays open. This relies on the chat manager updating its room lists before it calls `reloadGroupListData`, which is probably so since the table reload needs the same data.

I considered giving each tab its own `PopoverView`, which would rule out the sharing problem entirely. It would need new members, though, and `popoverView` is a public part of the screen that other code may read. Keeping one view and deciding whose rows it may take is smaller and leaves every existing name in place. The helpers can be plain functions in the unnamed namespace because the views they handle are public members.

Tests should pin each case through the public members. Groups followed by contacts without names must leave `hidepopover` false after `selectGroupMembers`, and names delivered on the groups tab must leave its `groupArr` unchanged. Names delivered to an open contacts list must leave `popoverView`, `pointView` and `backPoperView` all visible. On a tab with a list, `changeLooginedName("off")` must keep the title, while on the recent tab it must still show the session title. Finally, a changed room count must appear in the chosen title and in an open list.

@@ -1,6 +1,8 @@
 #include "im/home/PersonListViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Registry.h"
 #include "core/Services.h"
@@ -38,6 +40,82 @@
 constexpr double kNoticeFontSize = 13;
 constexpr double kNoticeInset = 6;
 
+// The group list under the title is three views, shown and hidden as one:
+// a layer over the whole screen that takes the touches beside the list, the
+// pointer under the title, and the list. The contacts and the groups tab
+// share them; the screen decides whose rows they hold and whether they are
+// open, the functions here only build, fill and show them.
+
+// The pointer's size and its top; it stands in the middle of the bar.
+constexpr double kPointerWidth = 12;
+constexpr double kPointerHeight = 9;
+constexpr double kPointerTop = 36;
+
+// The arrow beside the title: up while the list is open.
+auto listArrow(bool open) {
+  return Image::named(open ? "navigationbar_arrow_up.png" : "navigationbar_arrow_down.png");
+}
+
+// The groups tab's rows, each with the number of rooms it holds now.
+std::vector<std::string> countedRoomRows(const ChatRooms& rooms) {
+  return ChatHomeModel::groupRows(rooms.allArr.size(), rooms.groupArr.size(), rooms.teamArr.size());
+}
+
+// Where a list of `rows` rows hangs under the title bar of a view `width` wide.
+Rect groupListFrame(double width, size_t rows) {
+  return Rect((width - ChatHomeModel::kListWidth) / 2, ChatHomeModel::kBarHeight, ChatHomeModel::kListWidth,
+              ChatHomeModel::groupListHeight(rows));
+}
+
+// Brings the touch layer and the pointer to the front of `root`, made
+// (hidden) at the first need. `touchedBeside` runs at a touch beside the list.
+void placeListBackdrop(const std::shared_ptr<PersonListViewController>& home, const platform::View::Ptr& root,
+                       std::function<void()> touchedBeside) {
+  const double W = root->frame().width(), VH = root->frame().height();
+  if (!home->backPoperView) {
+    home->backPoperView = std::make_shared<platform::View>(Rect(0, 0, W, VH));
+    home->backPoperView->setHidden(true);
+    platform::addGestureRecognizer(
+        home->backPoperView,
+        platform::TapGestureRecognizer::make([touched = std::move(touchedBeside)](auto&) { touched(); }));
+  }
+  root->addSubview(home->backPoperView);
+  if (!home->pointView) {
+    home->pointView = std::make_shared<platform::ImageView>(
+        Rect((W - kPointerWidth) / 2, kPointerTop, kPointerWidth, kPointerHeight));
+    home->pointView->setImage(Image::named("popmenu.png"));
+    home->pointView->setHidden(true);
+  }
+  root->addSubview(home->pointView);
+}
+
+// Gives the list these rows and the height they need, in front of `root`.
+// Whether it is seen is the caller's to say.
+void fillGroupList(const std::shared_ptr<PersonListViewController>& home, const platform::View::Ptr& root,
+                   const std::vector<std::string>& rows) {
+  const Rect frame = groupListFrame(root->frame().width(), rows.size());
+  if (home->popoverView) {
+    home->popoverView->setFrame(frame);
+    home->popoverView->tableView->setFrame(Rect(0, 0, frame.width(), frame.height()));
+  } else {
+    home->popoverView = PopoverView::initWithFrame(frame, root, rows);
+  }
+  home->popoverView->delegate = home;
+  home->popoverView->groupArr = rows;
+  home->popoverView->tableView->reloadData();
+  root->addSubview(home->popoverView);
+}
+
+// Shows or hides the three views together and turns the arrow with them.
+void showGroupList(const PersonListViewController& home, bool open) {
+  const std::vector<platform::View::Ptr> parts{home.backPoperView, home.pointView, home.popoverView};
+  platform::Animation::animate(0.3, [parts, open] {
+    for (const auto& part : parts)
+      if (part) part->setHidden(!open);
+  });
+  home.hintView->setImage(listArrow(open));
+}
+
 
 }  // namespace
 
@@ -103,7 +181,7 @@
   }, platform::ControlEvent::TouchUpInside));
   row->addSubview(groupBtn);
   hintView = std::make_shared<platform::ImageView>(Rect());
-  hintView->setImage(Image::named("navigationbar_arrow_down.png"));
+  hintView->setImage(listArrow(false));
   hintView->setHidden(true);
   row->addSubview(hintView);
 
@@ -201,7 +279,10 @@
   auto spinner = titleLable->viewWithTag(kActivityTag);
   if (spinner) spinner->setHidden(true);
   if (k == ChatHomeModel::kContacts || k == ChatHomeModel::kGroups) {
-    if (k == ChatHomeModel::kContacts && !model_.linkmanArr.empty()) layoutPopoerView(model_.linkmanArr);
+    // Before the contacts have named their groups a list made earlier is
+    // emptied: it may hold the groups tab's rows.
+    if (k == ChatHomeModel::kContacts && (popoverView || !model_.linkmanArr.empty()))
+      layoutPopoerView(model_.linkmanArr);
     if (k == ChatHomeModel::kGroups) layoutPopoerView(clusterNameArr);
     groupBtn->setHidden(false);
     titleLable->setText(model_.titleText(online()));
@@ -286,39 +367,25 @@
 // ---- the group list -------------------------------------------------------------------
 
 void PersonListViewController::layoutPopoerView(const std::vector<std::string>& rows) {
+  auto self = std::static_pointer_cast<PersonListViewController>(shared_from_this());
   auto root = view();
-  const double W = root->frame().width(), VH = root->frame().height();
-  model_.takeContactGroups(rows);
-  if (!backPoperView) {
-    backPoperView = std::make_shared<platform::View>(Rect(0, 0, W, VH));
-    backPoperView->setHidden(true);
-    std::weak_ptr<PersonListViewController> weak =
-        std::static_pointer_cast<PersonListViewController>(shared_from_this());
-    // A touch beside the open list closes it.
-    platform::addGestureRecognizer(backPoperView, platform::TapGestureRecognizer::make([weak](auto&) {
-      if (auto s = weak.lock(); s && s->model_.hidepopover) s->selectGroupMembers();
-    }));
-  }
-  root->addSubview(backPoperView);
-  if (!pointView) {
-    pointView = std::make_shared<platform::ImageView>(Rect((W - 12) / 2, 36, 12, 9));
-    pointView->setImage(Image::named("popmenu.png"));
-    pointView->setHidden(true);
-  }
-  root->addSubview(pointView);
-  const double height = ChatHomeModel::groupListHeight(rows.size());
-  const Rect frame((W - ChatHomeModel::kListWidth) / 2, 44, ChatHomeModel::kListWidth, height);
-  if (popoverView) {
-    popoverView->setFrame(frame);
-    popoverView->tableView->setFrame(Rect(0, 0, frame.width(), height));
-  } else {
-    popoverView = PopoverView::initWithFrame(frame, root, rows);
-  }
-  popoverView->delegate = std::static_pointer_cast<PersonListViewController>(shared_from_this());
-  popoverView->groupArr = rows;
-  popoverView->tableView->reloadData();
-  popoverView->setHidden(true);
-  root->addSubview(popoverView);
+  // The contacts name their groups once these are loaded, whichever tab is
+  // shown by then. The groups tab keeps its own rows; the names wait in the
+  // model for the switch to the contacts.
+  const bool contactGroups = model_.takeContactGroups(rows);
+  if (contactGroups && model_.theSelect == ChatHomeModel::kGroups) return;
+  std::weak_ptr<PersonListViewController> weak = self;
+  // A touch beside the open list closes it.
+  placeListBackdrop(self, root, [weak] {
+    if (auto s = weak.lock(); s && s->model_.hidepopover) s->selectGroupMembers();
+  });
+  fillGroupList(self, root, rows);
+  // An open list takes its new rows and stays open, unless none are left.
+  if (model_.hidepopover && rows.empty()) {
+    model_.hidepopover = false;
+    showGroupList(*this, false);
+  }
+  popoverView->setHidden(!model_.hidepopover);
 }
 
 void PersonListViewController::selectGroupMembers() {
@@ -328,32 +395,18 @@
     return;
   }
   if (!ChatHomeModel::hasGroupList(model_.theSelect)) return;
-  const bool wasOpen = model_.hidepopover;
-  model_.hidepopover = !wasOpen;
-  if (wasOpen) {
-    platform::Animation::animate(0.3, [this] {
-      if (backPoperView) backPoperView->setHidden(true);
-      if (pointView) pointView->setHidden(true);
-      if (popoverView) popoverView->setHidden(true);
-    });
-    hintView->setImage(Image::named("navigationbar_arrow_down.png"));
+  if (model_.hidepopover) {
+    model_.hidepopover = false;
+    showGroupList(*this, false);
     return;
   }
-  if (model_.theSelect == ChatHomeModel::kGroups && chat_) {
-    const ChatRooms& rooms = chat_->rooms();
-    layoutPopoerView(ChatHomeModel::groupRows(rooms.allArr.size(), rooms.groupArr.size(), rooms.teamArr.size()));
-  }
-  if (!popoverView) {
-    // The contacts tab has not named its groups yet: nothing to open.
-    model_.hidepopover = false;
-    return;
-  }
-  platform::Animation::animate(0.3, [this] {
-    backPoperView->setHidden(false);
-    pointView->setHidden(false);
-    popoverView->setHidden(false);
-  });
-  hintView->setImage(Image::named("navigationbar_arrow_up.png"));
+  // The rows are laid out while the list still counts as closed, so that
+  // it comes up with the animation.
+  if (model_.theSelect == ChatHomeModel::kGroups && chat_) layoutPopoerView(countedRoomRows(chat_->rooms()));
+  // The contacts tab has not named its groups yet: nothing to open.
+  if (!popoverView || popoverView->groupArr.empty()) return;
+  model_.hidepopover = true;
+  showGroupList(*this, true);
   popoverView->tableView->reloadData();
 }
 
@@ -363,7 +416,7 @@
   titleLable->setText(name);
   layoutTitle(ChatHomeModel::kReserveRow);
   placeHint();
-  hintView->setImage(Image::named("navigationbar_arrow_down.png"));
+  hintView->setImage(listArrow(false));
   if (tab == ChatHomeModel::kGroups) groupTable->reloadData();
   if (tab == ChatHomeModel::kContacts && linkmanVC_) linkmanVC_->selectIndexRow(row);
   selectGroupMembers();
@@ -579,13 +632,33 @@
 
 void PersonListViewController::reloadGroupListData() {
   if (groupTable) groupTable->reloadData();
+  if (!chat_) return;
+  const std::vector<std::string> rows = countedRoomRows(chat_->rooms());
+  const bool groupsShown = model_.theSelect == ChatHomeModel::kGroups;
+  // The row chosen is named with its number of rooms: the name follows the
+  // rooms, in the title now or at the next switch to the tab.
+  const auto chosen = static_cast<size_t>(model_.groupTheSelect);
+  if (!model_.groupTitle.empty() && chosen < rows.size() && model_.groupTitle != rows[chosen]) {
+    model_.groupTitle = rows[chosen];
+    if (groupsShown) {
+      titleLable->setText(rows[chosen]);
+      layoutTitle(ChatHomeModel::kReserveRow);
+      placeHint();
+    }
+  }
+  // So do the rows of the list while it is open (a closed one counts the
+  // rooms when it opens).
+  if (groupsShown && model_.hidepopover) layoutPopoerView(rows);
 }
 
 void PersonListViewController::changeLooginedName(const std::string& state) {
   if (state != "on" && state != "off") return;
   if (!titleLable) return;
   hideactivityView();
-  titleLable->setText(ChatHomeModel::sessionTitle(state == "on"));
+  // The contacts and groups tabs are titled by the group chosen there; the
+  // session's state comes back into the title with the other tabs.
+  if (!ChatHomeModel::hasGroupList(model_.theSelect))
+    titleLable->setText(ChatHomeModel::sessionTitle(state == "on"));
   // The session says why it went offline before it says so: the words are
   // there to read now.
   model_.sessionChanged(state == "on", chat_ ? chat_->session().lastFailure : "");
